In the CSV ride import, the rules for one ride are written out inside the callback that walks the file in ReadCsvRides. That callback checks the date and the time, places the names and fills in the ride record, so the rules for a row are split between it and RowChecker. The message for a file without a header line is also spelled out twice. Let RowChecker turn a row into a ride or its problems, and word that message once. Accepted rides, message texts, their order and how the lists grow must stay exactly as they are.

RowChecker already reads single fields and collects problems in message_. It stops short of the thing a row is for, which is a ride. The callback in ReadCsvRides asks it for month, day, miles, hours and minutes one at a time. It then applies the rules that join two fields, places four names, tests the message and copies nine values into a RideRecord. Half of the knowledge about a row therefore sits in the class and half in the caller.

The cost shows in the comment above the message test. It explains that the optionals dereferenced below are safe because Number and Miles note a problem whenever they give no value. That is a promise made inside RowChecker, yet the caller relies on it some twenty lines after the values were fetched. If someone added a check that returned nothing without noting a problem, the callback would dereference an empty optional, and nothing near the check would warn them.

The names have a similar weakness. kNameColumns gives the column for each list, but the link from a list to its member of RideRecord exists only as positions[0] to positions[3] in the last four assignments. Two tables have to agree, and one of them is implicit. Swapping two of those indices would compile and would silently store a start as a destination.

The third piece is the header message. ReadHeader gives it when the first line names no known column, and the end of ReadCsvRides gives it when no header was read and no form problem came first. Both build the same long sentence around HeaderText(). A change of wording in one place could easily miss the other, and a user would then get two texts for what is the same mistake.

I give RowChecker a public Ride function that takes the import lists and returns an optional RideRecord. It runs the date, the miles, the time and the names in that sequence, then returns nothing if message_ has any text. The callback is left with its own concerns: it builds the checker, passes a refusal to the merger with the record's line, or hands the ride to onRide. Field, Number, Miles and Note become private, because no code outside the class needs them any more.

The sequence of those steps matters because Note joins problems with "; " in the order they arrive. Today that order is month, day, the day against the month, miles, hours, minutes, the zero riding time, then the four names. ReadDate, Miles, ReadTime and PlaceNames called in turn reproduce it exactly. I put a comment on the calls, since reordering them would look harmless and would change the messages.

Names must still be placed when a number is bad. It is tempting to return from Ride as soon as the message has text, but then a row with a bad month and an unusable name would report only the month. It would also alter which names enter the lists, because PlaceName may append a new one. So Ride always reaches PlaceNames and looks at the message only afterwards.

Inside ReadDate and ReadTime, an early return replaces the combined conditions. When either number is missing, Number has already noted why, and the pair cannot be compared. This keeps the present behaviour in which a bad month is not reported a second time through the day. Each value is now dereferenced right below the test that proves it is there, so the distant promise about Number no longer carries the safety of the code. Ride relies on the message only to decide whether the record is complete.

For the names, I turn each entry of kNameColumns into a pair: the column and a pointer to the RideRecord member that takes the position. PlaceNames goes through the table once and writes straight into the ride. The list index is still the index of the entry, as PlaceName expects, so bike stays 0 and route stays 3. A list without a position leaves its member at the default 0, which matches the zero-filled positions array used now.

Take a row with month 4, day 31, miles 12.3, hours 0 and minutes 0, and names that can be placed. Under the present lines both date numbers are accepted and LastDayOfMonth(4) gives 30, so "day 31 does not exist in month 4" is noted. Then kCsvNoRidingTime follows after "; ", and the callback reports the joined message. Under the new lines ReadDate notes the first problem and ReadTime the second, in the same order, and Ride returns nothing. The callback reports the same text on the same line.

Now take a good row with month 7, day 5, miles 12.3, hours 1 and minutes 30, whose bike is found at position 3 while the other names give position 0. Today the callback ends with bike set from positions[0], which is 3, and passes the record to onRide. With the new lines the bike entry of the table writes 3 through &RideRecord::bike, the other three members are 0, and the same record comes out of Ride.

I considered a larger step, replacing the callback and its flags with a reader class that has one method per kind of event. The handling of a refused header and of a form problem ahead of the header is a separate matter, though. It is short, it works, and moving it would make this change harder to check against the present behaviour. The other extreme, a free function beside ReadCsvRides that takes a RowChecker, would leave the rules outside the class that owns the message.

Nothing visible to callers moves. ReadCsvRides keeps its signature, so the import command and the activity fuzzer, which call it directly, are unaffected, as is everything that goes through PlanImport. The new message function sits next to HeaderText in the unnamed namespace and returns the sentence with its note about start, destination and route unchanged.

The tests worth having pin the combined cases. One row should carry a bad number and an impossible date or zero time together with a name that cannot be placed, and expect a single message in today's order. Another should give four different names and check that each position lands in its own member, since that is what the table now decides. A third should compare an empty file with one whose first line names no known column, and expect the same sentence from both.

@@ -27,8 +27,18 @@
 // The values index kRideCsvColumns and Header::fieldOf, so they must keep the order of the names
 // in kRideCsvColumns.
 enum Column { kMonth, kDay, kBike, kMiles, kHours, kMinutes, kStart, kDestination, kRoute };
-// Entry i is the column whose names belong to list i: bike 0, start 1, destination 2, route 3.
-constexpr Column kNameColumns[] = {kBike, kStart, kDestination, kRoute};
+// The column a list's names stand in, and the member of a ride that takes a name's position.
+struct NameColumn {
+  Column column;
+  int16_t RideRecord::*position;
+};
+// Entry i belongs to list i: bike 0, start 1, destination 2, route 3.
+constexpr NameColumn kNameColumns[] = {
+    {kBike, &RideRecord::bike},
+    {kStart, &RideRecord::start},
+    {kDestination, &RideRecord::destination},
+    {kRoute, &RideRecord::route},
+};
 // Columns a file may leave out: their names are then empty.
 constexpr bool IsOptional(int column) {
   return column == kStart || column == kDestination || column == kRoute;
@@ -72,6 +82,13 @@
     text += column;
   }
   return text;
+}
+
+// The one problem of a file whose first line names no known column, and of a file without any
+// record at all.
+std::string NoHeaderMessage() {
+  return "no header line: the first line must name the columns " + HeaderText() +
+         " (start, destination and route may be left out)";
 }
 
 // The columns of the header: where each field of a row goes, or the problems.
@@ -107,8 +124,7 @@
   // Without one known name the first line is probably no header at all, so a single message stands
   // in for a list of missing columns, and its fields are not reported as ignored columns.
   if (known == 0) {
-    header.problems = {"no header line: the first line must name the columns " + HeaderText() +
-                       " (start, destination and route may be left out)"};
+    header.problems = {NoHeaderMessage()};
     header.ignored.clear();
     return header;
   }
@@ -130,6 +146,25 @@
   RowChecker(const std::vector<std::string>& fields, const Header& header)
       : fields_(fields), header_(header) {}
 
+  // The row as a ride, its names placed in the lists; none when the row has a problem, and
+  // message() then tells of all that were found. To be called once, since a second call would
+  // note the same problems again.
+  std::optional<RideRecord> Ride(ImportLists& lists) {
+    RideRecord ride;
+    // The order of these steps is the order of the problems in the message.
+    ReadDate(ride);
+    if (const std::optional<Real48> miles = Miles()) ride.miles = *miles;
+    ReadTime(ride);
+    // Names are placed even when a number was bad, so that one message tells of both.
+    PlaceNames(lists, ride);
+    // A step that leaves a number out of the ride has noted why, so an empty message means that
+    // the ride is complete.
+    if (!message_.empty()) return std::nullopt;
+    return ride;
+  }
+  const std::string& message() const { return message_; }
+
+ private:
   // A column left out and an empty field both give empty text.
   std::string_view Field(Column column) const {
     const int index = header_.fieldOf[static_cast<size_t>(column)];
@@ -182,9 +217,42 @@
     if (!message_.empty()) message_ += "; ";
     message_ += problem;
   }
-  const std::string& message() const { return message_; }
-
- private:
+
+  void ReadDate(RideRecord& ride) {
+    const std::optional<int> month = Number(kMonth, 1, static_cast<int>(kMonthNames.size()));
+    const std::optional<int> day = Number(kDay, 1, kMaxDayOfMonth);
+    // Compared only when both numbers are good, so a bad month is not reported again through
+    // the day. Day 31 in month 4 is refused, as LastDayOfMonth gives 30.
+    if (!month || !day) return;
+    if (*day > LastDayOfMonth(*month)) {
+      Note("day " + std::to_string(*day) + " does not exist in month " + std::to_string(*month));
+      return;
+    }
+    ride.month = static_cast<int16_t>(*month);
+    ride.day = static_cast<int16_t>(*day);
+  }
+
+  void ReadTime(RideRecord& ride) {
+    const std::optional<int> hours = Number(kHours, 0, kMaxRideHours);
+    const std::optional<int> minutes = Number(kMinutes, 0, kMaxRideMinutes);
+    if (!hours || !minutes) return;
+    if (*hours == 0 && *minutes == 0) {
+      Note(std::string(kCsvNoRidingTime));
+      return;
+    }
+    ride.hours = static_cast<int16_t>(*hours);
+    ride.minutes = static_cast<int16_t>(*minutes);
+  }
+
+  void PlaceNames(ImportLists& lists, RideRecord& ride) {
+    for (size_t list = 0; list < std::size(kNameColumns); ++list) {
+      const NameColumn& name = kNameColumns[list];
+      const PlacedName placed = PlaceName(lists, list, Field(name.column));
+      Note(placed.problem);
+      if (placed.position) ride.*(name.position) = static_cast<int16_t>(*placed.position);
+    }
+  }
+
   const std::vector<std::string>& fields_;
   const Header& header_;
   std::string message_;
@@ -249,44 +317,12 @@
           return;
         }
         RowChecker row(record.fields, *header);
-        std::optional<int> month = row.Number(kMonth, 1, static_cast<int>(kMonthNames.size()));
-        std::optional<int> day = row.Number(kDay, 1, kMaxDayOfMonth);
-        // Compared only when both numbers are good, so a bad month is not reported again through
-        // the day. Day 31 in month 4 is refused, as LastDayOfMonth gives 30.
-        if (month && day && *day > LastDayOfMonth(*month)) {
-          row.Note("day " + std::to_string(*day) + " does not exist in month " +
-                   std::to_string(*month));
-        }
-        std::optional<Real48> miles = row.Miles();
-        std::optional<int> hours = row.Number(kHours, 0, kMaxRideHours);
-        std::optional<int> minutes = row.Number(kMinutes, 0, kMaxRideMinutes);
-        if (hours && minutes && *hours == 0 && *minutes == 0) {
-          row.Note(std::string(kCsvNoRidingTime));
-        }
-        std::array<int, 4> positions{};
-        // Names are placed even when a number was bad, so that one message tells of both.
-        for (size_t list = 0; list < 4; ++list) {
-          PlacedName placed = PlaceName(lists, list, row.Field(kNameColumns[list]));
-          row.Note(placed.problem);
-          if (placed.position) positions[list] = *placed.position;
-        }
-        // Number and Miles note a problem whenever they give none, so an empty message means the
-        // values dereferenced below are all there.
-        if (!row.message().empty()) {
+        const std::optional<RideRecord> ride = row.Ride(lists);
+        if (!ride) {
           problems.Content({record.line, row.message()});
           return;
         }
-        RideRecord ride;
-        ride.month = static_cast<int16_t>(*month);
-        ride.day = static_cast<int16_t>(*day);
-        ride.miles = *miles;
-        ride.hours = static_cast<int16_t>(*hours);
-        ride.minutes = static_cast<int16_t>(*minutes);
-        ride.bike = static_cast<int16_t>(positions[0]);
-        ride.start = static_cast<int16_t>(positions[1]);
-        ride.destination = static_cast<int16_t>(positions[2]);
-        ride.route = static_cast<int16_t>(positions[3]);
-        onRide(ride);
+        onRide(*ride);
       },
       [&](CsvProblem problem) {
         if (!header) formBeforeHeader = true;
@@ -294,8 +330,7 @@
       });
   // The reader gave neither a record nor a problem, so there is no line to name but the first.
   if (!header && !formBeforeHeader) {
-    problems.Content({1, "no header line: the first line must name the columns " + HeaderText() +
-                             " (start, destination and route may be left out)"});
+    problems.Content({1, NoHeaderMessage()});
   }
   problems.FlushAll();
   return reading;
